The test for searches sent through chosen cards joins frames into byte strings before comparing them, which takes needless code and hides where one frame ends and the next begins. Simplify it so each card's frames are compared individually with the plain searches' frames.

The test first runs the plain searches, then checks that `RequestSearchesVia` sends the same frames on each of two cards. To do that it flattens `Sent` records twice. An immediately invoked lambda appends the bytes of the plain searches into `global`, and a nested loop appends each card's three frames into `same`. Both pieces of code build comparable byte vectors, although `transport.sent` already holds the frames separately and in order.

Flattening also weakens the comparison. If the plain searches sent {1, 2} and then {3}, while a card got {1} and then {2, 3}, both sides would flatten to {1, 2, 3} and `EXPECT_EQ(same, global)` would pass. Comparing frame by frame, {1} against {1, 2} fails at once. A mismatch in the present form also reports two long vectors and leaves the reader to work out which frame is wrong.

I copy `transport.sent` into `global` as a `std::vector<Sent>` and clear the log as before. One flat loop over the six recorded frames can then use `i / 3` for the card and `i % 3` for the matching plain frame. For `i` equal to 4 that gives `cards[1]` and `global[1]`, the same pairing the nested loop reaches with `card` equal to 1 and its second inner step. A helper that joins bytes would also remove the duplication, but it would keep the lost frame boundaries. I compare only `bytes`, not whole `Sent` records, because `card` is meant to differ and has its own check.

Indexing `global[i % 3]` is safe only if the plain searches recorded three frames, so I assert that size before clearing the log. The existing assertion of six frames keeps `i / 3` within the two cards. With `SCOPED_TRACE(i)` a failure names the frame it belongs to. The card check, the frame order and the later check of the loaders' ports stay in force, and the expectations should hold for the program as it stands, since the test already expects the same bytes in the same order on each card.

@@ -80,26 +80,20 @@
 TEST_F(Requests, SearchesThroughCardsGoOnlyThroughThoseCards) {
   // Records the plain searches' bytes in send order, then clears the log so the counts below start
   // at zero.
-  const std::vector<uint8_t> global = [&] {
-    RequestBootSearch(transport);
-    RequestAppSearch(transport);
-    std::vector<uint8_t> all;
-    for (const Sent& s : transport.sent) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-    transport.sent.clear();
-    return all;
-  }();
+  RequestBootSearch(transport);
+  RequestAppSearch(transport);
+  const std::vector<Sent> global = transport.sent;
+  ASSERT_EQ(global.size(), 3u);
+  transport.sent.clear();
   const Ipv4Address cards[] = {{10, 0, 0, 1}, {192, 168, 1, 7}};
   // Each card gets the three search frames, byte for byte as in the plain searches. With the flag
   // true, only the two loader-port frames go out.
   EXPECT_TRUE(RequestSearchesVia(transport, cards, false));
   ASSERT_EQ(transport.sent.size(), 6u);
-  for (size_t card = 0; card < 2; ++card) {
-    std::vector<uint8_t> same;
-    for (size_t i = 3 * card; i < 3 * card + 3; ++i) {
-      EXPECT_EQ(transport.sent[i].card, cards[card]);
-      same.insert(same.end(), transport.sent[i].bytes.begin(), transport.sent[i].bytes.end());
-    }
-    EXPECT_EQ(same, global);
+  for (size_t i = 0; i < transport.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transport.sent[i].card, cards[i / 3]);
+    EXPECT_EQ(transport.sent[i].bytes, global[i % 3].bytes);
   }
   transport.sent.clear();
   EXPECT_TRUE(RequestSearchesVia(transport, std::span(cards).first(1), true));
